The tests of whole-input reading cover only texts of a fixed size. Reading also promises that a device that never ends costs no more than its limits allow, and no test pins that down. We want coverage for unending input that runs past the size limit, and for a single line that never ends, checking both the result and how much was read. A regression there could exhaust memory.

Each ReadRow carries a textSize, so every input that table can describe has a last byte. ReadAllBytes promises more than that: a source above maxBytes is refused after at most maxBytes + 1 bytes, and a device that never ends, or one long line, costs only as much as it takes to find the limit. A finite text tests this poorly. A reader that swallowed the whole source and only then compared its length with the limit would still return the right TReadFailure, because the source runs out by itself.

What is missing is a source with no end, plus a count of what it handed out. I could give ReadRow another field for this, but textSize and failingRead would mean nothing for such a row, and the expected amount read would have to be carried through rows that do not need it. A small separate ByteSource that repeats its text is clearer. It reports no failure and inherits the default ExpectedSize, which is nullopt, so neither an error nor a known size can help the reader to stop.

The source hands out at most 64 KiB per call, about what a pipe gives. That size matters for the first check, because 1 MiB is exactly sixteen such reads. If the reader asks for full blocks, it holds 1,048,576 bytes after the sixteenth read and may then ask for only one byte more. With the text "A,19,3\n" and a limit of 1 MiB, I expect the failure "it is larger than 1 MiB" with "1 MiB" as its LargerThan, and at most 1,048,577 bytes handed out. A reader that requested another full block would reach 1,114,112 bytes and fail the check, although its failure would be worded correctly.

The second check uses the text "x", which gives a line with no line break, with kMaxSurveyTableBytes (256 MiB) and kMaxSurveyRowBytes (4096) as limits. Here the outcome has to be a string and not a failure, since the survey reader is meant to refuse the line itself. The string must therefore be longer than 4096 bytes, or the reader would see a line of permitted length. I do not fix its exact length, because the contract says only that the text up to the stop comes back. For the amount read I allow 2 MiB: this leaves room for reading in blocks and is still far below 256 MiB, so stopping at the table limit instead of the row limit would be caught.

The repeated text must not be empty, because its position is taken modulo its length; both inputs satisfy that, and a comment states it. If ReadAllBytes ever lost its limits, these tests would grow in memory instead of failing neatly, which I accept because no finite text shows that fault as plainly. Nothing in ReadAllBytes has to change, and the existing rows keep their meaning.

@@ -45,6 +45,25 @@
   int failingRead_, reads_ = 0;
   std::optional<std::size_t> expectedSize_;
   bool failed_ = false;
+};
+
+// Hands out text (not empty) over and over, at most 64 KiB a read as a pipe
+// would, and never ends: only the reader's limits can stop the reading.
+class EndlessSource final : public ByteSource {
+ public:
+  explicit EndlessSource(std::string text) : text_(std::move(text)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, std::size_t{1} << 16);
+    for (std::size_t k = 0; k < count; ++k) buffer[k] = text_[handedOut_++ % text_.size()];
+    return count;
+  }
+  std::optional<std::string> Failure() const override { return std::nullopt; }
+  std::size_t HandedOut() const { return handedOut_; }
+
+ private:
+  std::string text_;
+  std::size_t handedOut_ = 0;
 };
 
 struct ReadRow : test_support::TNamedRow {
@@ -109,6 +128,22 @@
                 TReadFailure{"Input/output error"}, kNoLimit, kNoLimit, 200'000}),
     test_support::RowName());
 
+TEST(ReadingAnEndlessSource, StopsWithinAByteOfTheSizeLimit) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  EndlessSource source("A,19,3\n");
+  EXPECT_EQ(ReadAllBytes(source, kLimit), TTextReading(TReadFailure{"it is larger than 1 MiB", "1 MiB"}));
+  EXPECT_LE(source.HandedOut(), kLimit + 1);
+}
+
+TEST(ReadingAnEndlessSource, StopsInALineThatNeverEnds) {
+  EndlessSource source("x");
+  const TTextReading reading = ReadAllBytes(source, kMaxSurveyTableBytes, kMaxSurveyRowBytes);
+  ASSERT_TRUE(std::holds_alternative<std::string>(reading));
+  // Enough of the line comes back for the reader to refuse it.
+  EXPECT_GT(std::get<std::string>(reading).size(), kMaxSurveyRowBytes);
+  EXPECT_LE(source.HandedOut(), std::size_t{2} << 20);
+}
+
 struct WordedLimit : test_support::TNamedRow {
   std::size_t bytes;
   const char* words;
